The disk space tests mount their private volume at a fixed 64 MB, which is 0 in whole gigabytes. A mistake in turning the volume's size into the gigabyte figures of the status text could therefore go unnoticed. Please also test the check on a volume larger than one gigabyte, covering the status text and the colours on both sides of the value and percent thresholds.

PrivateVolume mounts a tmpfs with the literal option size=64m and then writes a 10 MB ballast file into it. The constructor takes no argument, so a test that needs a private volume gets 64 MB. In whole gigabytes both the total and the free space of such a volume are 0. The test that follows the insertion point runs against /proc, which reports no blocks at all, so it cannot supply a non-zero figure either. A check that divided by the wrong unit, or printed a constant 0, would probably still satisfy expectations built on these volumes.

I let the constructor take the size in megabytes, with 64 as the default, and build the mount option from it. A plain `PrivateVolume dir;` still mounts with size=64m, exactly as now, while `PrivateVolume dir(1200);` mounts with size=1200m. Running the check on whatever real disk holds the temporary folder would also give a large size, but other processes can change its free space during the test, which is what the private tmpfs exists to avoid. A 1200 MB tmpfs does not reserve that much memory: only the 10 MB ballast is really stored.

The size is chosen so that the expected text does not sit on a rounding edge. With 10 MB used, 1190 MB of 1200 MB are free, which is 99.17 percent. Both sizes are a little under 1.2 GB, so the text should read 1 GB total, 1 GB free and 99%. I write that text as a literal instead of computing it, because a formula in the test could repeat the same unit mistake. Before any check runs, the test asserts that stat reports 1200 MB in total and a free share of 99 percent, so an unexpected mount fails there and is not blamed on the check.

The thresholds come in pairs around each boundary. For "less" with "value", 1191 gives green and 1190 gives red; for "more" with "value", 9 gives green and 10 gives red. These are derived from the reported free and total megabytes. For percentages, 100 and 99 surround the free share. The used share is about 0.83 percent, so a "more" threshold of 0 is exceeded and a threshold of 1 is not. That last pair is useful because the used share is below one percent, where losing the fraction would turn the green result red.

Mounting still needs root, so the new test skips with a message when the mount fails. The class comment has to change as well, since it states 64 MB as the only size. The status text and the colour are both read from the LNMonitor::Result that ProbeBench::run returns, so no support header has to change.

@@ -26,13 +26,14 @@
 }
 
 // A tmpfs of its own, so that nothing else changes its free space while
-// the test runs: 64 MB with 10 MB used.
+// the test runs: `sizeMb` MB with 10 MB used.
 class PrivateVolume
 {
 public:
-    PrivateVolume()
+    explicit PrivateVolume(unsigned sizeMb = 64)
     {
-        mounted_ = runCommand("mount -t tmpfs -o size=64m orvtest " + shellQuote(dir_.path()) + " 2>&1").status == 0;
+        mounted_ = runCommand("mount -t tmpfs -o size=" + std::to_string(sizeMb) + "m orvtest "
+                              + shellQuote(dir_.path()) + " 2>&1").status == 0;
         if (mounted_)
             dir_.write("ballast.bin", std::string(10 * 1048576, 'b'));
     }
@@ -92,6 +93,39 @@
     }
 }
 
+TEST(LEFileDiskSpace, AVolumeOfMoreThanAGigabyte)
+{
+    PrivateVolume dir(1200);
+    if (!dir.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
+    const Volume v = volumeOf(dir.path());
+    ASSERT_EQ(v.totalMb, 1200u);
+    ASSERT_EQ(v.freeMb * 100 / v.totalMb, 99u);
+    const std::uint64_t usedMb = v.totalMb - v.freeMb;
+    struct Case { const char* what; const char* size; std::uint64_t value; int color; };
+    const Case cases[] = {
+        // The text is in GB, the threshold stays in MB.
+        {"less", "value", v.freeMb + 1, ColorGreen},
+        {"less", "value", v.freeMb, ColorRed},
+        {"more", "value", usedMb - 1, ColorGreen},
+        {"more", "value", usedMb, ColorRed},
+        {"less", "percent", 100, ColorGreen},
+        {"less", "percent", 99, ColorRed},
+        // Less than one percent is used, but not nothing.
+        {"more", "percent", 0, ColorGreen},
+        {"more", "percent", 1, ColorRed},
+    };
+    ProbeBench bench;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.size + " " + std::to_string(c.value));
+        LNMonitor* m = bench.monitor(MonitorDiskSpace, {{"name", dir.path()}, {"what", c.what}, {"size", c.size},
+                                                        {"value", std::to_string(c.value)}});
+        const LNMonitor::Result r = bench.run(m);
+        EXPECT_EQ(r.color, c.color);
+        EXPECT_EQ(r.statusText, "Total space is 1 GB. Space free \u2014 1 GB (99%).");
+    }
+}
+
 TEST(LEFileDiskSpace, AVolumeOfNoSizeAndAMissingPath)
 {
     ProbeBench bench;
